The time allowed for an orderly shutdown is built in, so a deployment cannot change it. On slow storage the process can be forced out before queued records are written, and where a fast restart matters the wait cannot be shortened. Let operators set the total in whole seconds, from 1 to 3600, through TESSARY_SHUTDOWN_TIMEOUT, with the individual steps following in proportion. Unset or empty keeps today's limits; an invalid value does too, with a warning once startup has finished.

Today `run_service` passes a default-constructed `ShutdownLimits{}` to `stop_service`, and `arm_forced_exit` builds another one just to read its `total`. Neither looks at the environment, so the limits can only be changed by rebuilding. `ShutdownLimits` defaults to 3 seconds for connections, 4 for records, 1 for dumps and 10 in total. If the disk needs longer than that to take the queued rows, the record wait gives up at its limit and the stop goes on to its next step, however patient the supervisor around it is.

I want one variable, not one per step. An operator knows how long the platform waits before it kills a process, but has little basis for dividing that time between connections, records and dumps. Raising `total` alone would not help much either, because the record wait would still give up at its own limit. So I scale the three step limits by the ratio of the requested total to the default total. This keeps the same share of the total free for whatever `stop_service` does after its bounded waits, which is probably the database checkpoint.

With TESSARY_SHUTDOWN_TIMEOUT set to "30", the present lines ignore it and the forced exit still comes after 10 seconds. With the new lines the total is 30 seconds and the steps get 9, 12 and 3 seconds. With "5" the steps become 1.5, 2 and 0.5 seconds; the step limits are in milliseconds, so the fractions survive. A value such as "30s", "0" or "-5" gives a warning and the defaults. `std::from_chars` reports where it stopped, so I can reject trailing text instead of silently reading "30s" as 30. The upper bound of 3600 catches typing mistakes and keeps the multiplication far from overflow.

Both consumers have to use the same limits, otherwise the watcher could cut off a stop that was granted more time. `arm_forced_exit` therefore takes the total as a parameter, and `run_service` resolves the limits once and hands them to both calls. I resolve them right after startup, not when the signal arrives, so that a mistyped value shows up in the log while the operator is still watching the deployment. Because `env` has been moved into `start_service` by then, I read the copy kept in `service.state.environment`. Reading it earlier would be possible, but logging is probably not set up before `start_service` runs, so the warning could be lost.

A bad value should not stop the service from starting, since working defaults exist. Code that calls `stop_service` directly keeps choosing its own limits, because the variable is only consulted in `run_service`. A test should pin down that an unset and an empty variable give the default limits, that "30" scales every step as above, that 1 and 3600 are accepted, and that 0, 3601 and "30s" fall back with a warning.

@@ -32,6 +32,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,10 +206,35 @@
     std::_Exit(1);
 }
 
+// TESSARY_SHUTDOWN_TIMEOUT sets how long the whole stop may take, in whole seconds from 1 to 3600.
+// Unset or empty keeps the built-in limits; so does an invalid value, with a warning.
+ShutdownLimits resolve_shutdown_limits(const Environment& env) {
+    ShutdownLimits limits;
+    const auto text = env.get("TESSARY_SHUTDOWN_TIMEOUT");
+    if (!text || text->empty()) return limits;
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > 3600) {
+        log.warn("TESSARY_SHUTDOWN_TIMEOUT must be whole seconds from 1 to 3600, using the default",
+                 core::log::kv("value", *text), core::log::kv("default", limits.total.count()));
+        return limits;
+    }
+    // The steps keep their share of the total, so time is still left over after the last wait.
+    const auto scaled = [seconds, usual = limits.total.count()](std::chrono::milliseconds step) {
+        return step * seconds / usual;
+    };
+    limits.connections = scaled(limits.connections);
+    limits.records = scaled(limits.records);
+    limits.dumps = scaled(limits.dumps);
+    limits.total = std::chrono::seconds{seconds};
+    return limits;
+}
+
 // Starts both watchers independently of the stop itself; whichever completes first ends the
 // process. The time limit is counted from this call and covers the whole stop, not a single step.
-void arm_forced_exit(const asio::any_io_executor& ex) {
-    asio::co_spawn(ex, exit_when(ShutdownLimits{}.total), asio::detached);
+void arm_forced_exit(const asio::any_io_executor& ex, std::chrono::seconds total) {
+    asio::co_spawn(ex, exit_when(total), asio::detached);
     asio::co_spawn(ex, exit_when(0), asio::detached);
 }
 
@@ -313,6 +339,8 @@
     const auto ex = co_await asio::this_coro::executor;
     auto starting = start_service(std::move(env), std::move(connection_loops));
     Service service = co_await std::move(starting);
+    // Resolved now, not at the stop, so that a warning about the value appears at startup.
+    const auto limits = resolve_shutdown_limits(service.state.environment);
     // Registered once startup has finished, so this function does not handle a signal that arrives
     // earlier.
     asio::signal_set signals(ex, SIGINT, SIGTERM);
@@ -320,8 +348,8 @@
     log.info("tessary stopping", core::log::kv("signal", signal));
     // Armed only after the first signal has been received. A watcher registered earlier would be
     // notified of that same signal and would end the process before the orderly stop.
-    arm_forced_exit(ex);
-    co_await stop_service(service, ShutdownLimits{});
+    arm_forced_exit(ex, limits.total);
+    co_await stop_service(service, limits);
 }
 
 }  // namespace tessary::startup
